Several borrowed-image tests for the layer node cannot tell a correct hand-back from a faulty one. For the shared mask, the two distinct page images and a container's group mask, they check only that the image is gone once the node dies. That also holds if the node releases it twice, or if the image never loaded. The last release in the blink-animation test has the same gap.

These tests should fail when a reference is handed back too often, too rarely or was never taken. Another user of the same image would otherwise lose it unnoticed.

The borrowed-image tests rest on `Held`, which asks the manager whether it still knows a name for the surface. That is a yes-or-no answer, while the property under test is a count: the node must hand back each reference it holds, and no more. When the node owns the last reference, `EXPECT_FALSE(Held(mask))` shows that at least enough references came back. It says nothing about one too many.

The manager makes this worse, because `ReleaseSurface` ignores surfaces it does not hold. Take the mask in `ANodeHandsBackEachBorrowedImageOnceWhateverItsPagesShare`. It has one reference, and both pages share it after `PrepareBackPage`. If the node released it once per page, the first release would drop it and the second would be ignored. `Held(mask)` would be false and the test would pass, although its name promises the opposite. The `pic` image in the same test does not have this problem, because a second reference to it is taken first.

There is also a vacuous path. `GetSurface` returns null for an image that cannot be loaded, and a null surface very probably has no name in the manager, so `Held` would be false for it. In `DistinctPagesWithDistinctImagesAreBothHandedBack` and `AContainerHandsBackItsGroupMask` no check confirms that the images existed, so both could pass without testing anything.

The remedy is already there in the `pic` case: let another user hold a reference, destroy the node, and require that exactly that one reference survives. I put the final step into a fixture helper, `OneReferenceLeft`. It fails for a null surface, fails when the surface is no longer held, releases one reference, and fails if the surface is still held after that. Each failure has its own message, so a broken hand-back shows its direction.

With the helper, the mask starts at two references. A correct node brings it to one, the helper releases that one and succeeds. A node that releases once per page brings it to zero, and the helper reports that no reference is left. A node that forgets the mask leaves two, one remains after the helper's release, and the helper reports more than one. Under the present check the starting count is one, so the first two cases look the same and only the third fails.

I considered asking the manager for its count directly, but its reference map is private and it offers no accessor. Adding one only for tests would widen a production class for something that its public calls can already establish. The price is that the helper consumes the reference it finds. I say so in its comment, and each test calls it once per image, at the end. It returns an `AssertionResult`, so it reads like the other expectations.

The position of the extra reference matters in `FramesThatLoadedOneImageEachHandBackTheirReference`. That test already checks, after the original node dies, that the copy holds its own references. If another user took a reference before that point, the intermediate check would pass even for a copy that had taken none. So I take the extra references to "open" and "mask" only after that check and just before the copy dies. The copy's two references to "open" become three with the other user, and its death must leave one. The final check that the loaded map is empty stays valid, since the helper gives those last references back.

Where a test depends on its setup, I make the setup explicit. In the distinct-page test I assert that the fore page still shows `one` and the back page shows `two`. Otherwise the case could collapse into a single shared image without anyone noticing. In the container test I assert that the mask was accepted and that the back page is a separate object, because a mask handed back once per page can only show up when there are two pages.

All of these expectations follow from what the node already documents: each image of its pages is returned once, and an animation's images once for each frame. I therefore expect the present program to satisfy them. The group mask is the case with the least coverage so far, so it is the one to watch when the suite runs. No existing check becomes weaker: where `EXPECT_FALSE(Held(...))` goes, the helper still ends by requiring that the surface is gone, only with a known second reference accounted for.

Two comments need attention as well. The one above the distinct-page test refers to a reference "taken at 119", a line number that goes stale with any insertion, so it should name the image instead. The one above the blink-animation test says that the deaths of the node and its copy leave the loaded map empty. With another user present, that is true only after that user's references are given back too, so the comment has to say so.

@@ -43,6 +43,17 @@
     // A surface counts as held while the manager still knows its name; the fixture releases images
     // without caching them, so dropping the last reference makes this false at once.
     bool Held(const SurfacePtr& surface) { return manager->GetSurfaceName(surface).has_value(); }
+    // Succeeds when exactly one reference to the surface is left, and gives that one back, so it
+    // is asked once per image. A test lets another user hold a reference first: the manager
+    // ignores a release too many, so an image that is merely gone may have been released twice,
+    // or never loaded.
+    ::testing::AssertionResult OneReferenceLeft(const SurfacePtr& surface) {
+        if (!surface) return ::testing::AssertionFailure() << "the image was never loaded";
+        if (!Held(surface)) return ::testing::AssertionFailure() << "no reference is left";
+        manager->ReleaseSurface(surface);
+        if (Held(surface)) return ::testing::AssertionFailure() << "more than one reference is left";
+        return ::testing::AssertionSuccess();
+    }
 
     // An 8 x 8 screen, so the golden pictures passed to ScreenShows are eight rows of eight
     // letters.
@@ -67,26 +78,30 @@
     const SurfacePtr mask = node->GetMaskSurface();
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(mask->GetFormat(), SURFACE_A8);
-    manager->GetSurface("pic"); // another layer shows the same image
-    node->PrepareBackPage();    // the back page is a clone sharing both images
+    manager->GetSurface("pic");  // another layer shows the same image
+    manager->GetSurface("mask"); // through the same mask
+    node->PrepareBackPage();     // the back page is a clone sharing both images
     ASSERT_NE(node->GetBackPage(), node->GetForePage());
     node.reset();
-    EXPECT_TRUE(Held(pic)) << "the other user's reference survives";
-    EXPECT_FALSE(Held(mask));
-    manager->ReleaseSurface(pic);
-    EXPECT_FALSE(Held(pic));
-}
-
-// The back page is given a different image. The reference taken at 119 becomes that page's to hand
-// back, so both images are gone once the node dies.
+    EXPECT_TRUE(OneReferenceLeft(pic)) << "the other user's reference survives";
+    EXPECT_TRUE(OneReferenceLeft(mask)) << "the mask is released once, not once per page";
+}
+
+// The back page is given a different image. The reference to "two" kept in the variable's name
+// becomes that page's to hand back, so once the node dies each image has only the reference of
+// its other user.
 TEST_F(OrvanteLayerTest, DistinctPagesWithDistinctImagesAreBothHandedBack) {
     auto node = ImageLeaf("one");
     const SurfacePtr one = node->GetSurface();
     const SurfacePtr two = manager->GetSurface("two");
+    for (const char* name : {"one", "two"})
+        manager->GetSurface(name); // a second user of each
     node->PrepareBackPage()->SetSurface(two);
-    node.reset();
-    EXPECT_FALSE(Held(one));
-    EXPECT_FALSE(Held(two));
+    ASSERT_EQ(node->GetForePage()->GetSurface(), one);
+    ASSERT_EQ(node->GetBackPage()->GetSurface(), two);
+    node.reset();
+    EXPECT_TRUE(OneReferenceLeft(one));
+    EXPECT_TRUE(OneReferenceLeft(two));
 }
 
 // Each frame image gets two references, and AddFrame with a null layer marks the loop point. After
@@ -113,8 +128,8 @@
 }
 
 // Here "open" is loaded twice and "mask" three times, one load per frame. Once the node and its
-// copy are both gone, all those references have been released, which leaves the manager's loaded
-// map empty.
+// copy are both gone, all those references have been released and no others: what another user took
+// meanwhile is still there, and giving that back leaves the manager's loaded map empty.
 TEST_F(OrvanteLayerTest, FramesThatLoadedOneImageEachHandBackTheirReference) {
     // As the animation tag builds a blink: every frame loads its image and mask, the first and
     // the last frame the same ones.
@@ -134,9 +149,12 @@
     auto copy = node->Clone(true);
     node.reset();
     EXPECT_TRUE(Held(open) && Held(mask)) << "the copy holds its own references";
+    // Another user comes only now, so that the check above speaks for the copy alone.
+    for (const char* name : {"open", "mask"})
+        manager->GetSurface(name);
     copy.reset();
-    EXPECT_FALSE(Held(open));
-    EXPECT_FALSE(Held(mask));
+    EXPECT_TRUE(OneReferenceLeft(open)) << "released once for each of its two frames";
+    EXPECT_TRUE(OneReferenceLeft(mask)) << "released once for each of its three frames";
     EXPECT_TRUE(manager->GetLoadedMap().empty());
 }
 
@@ -144,10 +162,13 @@
 TEST_F(OrvanteLayerTest, AContainerHandsBackItsGroupMask) {
     auto group = Root();
     const SurfacePtr mask = manager->GetSurface("mask");
+    manager->GetSurface("mask"); // a second user
     group->SetMaskSurface(mask);
+    ASSERT_EQ(group->GetMaskSurface(), mask);
     group->PrepareBackPage();
+    ASSERT_NE(group->GetBackPage(), group->GetForePage());
     group.reset();
-    EXPECT_FALSE(Held(mask));
+    EXPECT_TRUE(OneReferenceLeft(mask)) << "released once, not once per page";
 }
 
 // The copy keeps the image and the show alpha but not the tween ids. So the copy dying releases
